In the depreciation statistics list, the SELECT spells out its columns by hand next to the column list that it must match by position. The summary row likewise repeats the positions and widths of the columns it stands under. If a column is moved, resized or reordered in one place only, values land in the wrong column or a total drifts away from its figures, and nothing complains. The column list should be the single source for both. A total for a missing or unplaced column should fail when the definition is built. The SELECT text and today's layout must stay exactly as they are.

The definition states the same facts several times. The SELECT is a literal that names 35 columns, each prefixed with `Product_fixed.`, and `d.columns` then lists the result columns again. The runtime matches the two by position, not by name, so their agreement rests on whoever last touched either of them.

Getting that wrong fails quietly. Suppose someone swaps `p_name` and `p_sn` in `d.columns` and forgets the SELECT. The second result column is then called `p_sn`, but the query still returns `Product_fixed.p_name` in second place, so the serial column holds names and the name column holds serials. Both are char columns, so there is probably no type mismatch to give the mistake away.

The summary row has the same weakness in its geometry. The label `t_1` sits at x 137 with width 439, which are exactly the x and width of `p_id`. The five totals likewise carry literal positions, such as 3662 and 384 for `sumtotal`, under a comment saying that they stand under the columns they sum. That comment is a promise which only matching numbers keep. If `p_id` is widened from 439 to 500, the label stays at 439 until somebody remembers it.

I want the column list to be the place where names, order and horizontal placement are decided, and the rest to be derived from it. For the SELECT, that means walking `d.columns` and writing each name qualified by the table, joined with a comma and a space. The table name is already in `d.update_table`, so reading it from there avoids spelling `Product_fixed` a second time.

The generated text has to equal the literal byte for byte. The literal starts with `select Product_fixed.p_id, Product_fixed.p_name` and ends with `Product_fixed.p_monthrate from Product_fixed`, with one space before `from` and none after the table name. The loop uses an empty separator for the first column and `, ` for the later ones, then appends ` from ` and the table, which gives the same beginning and end. The middle is the same provided that the column list is in the literal's order today, and I have to check that name by name before relying on it.

Exactness matters because the report sheet's test compares its `ls_sql` with this definition's `select`, and the query appends its own condition and order to the text. A trailing space or a missing qualifier would be a real change. The SELECT therefore still carries no condition or order, and every column remains qualified.

There is an ordering constraint. The SELECT can no longer be set at the top of the lambda, because `d.columns` and `d.update_table` are still empty there and the result would be `select from ` with no table name. I set it directly after the column list is complete, by which time `d.update_table` is set too. `zebra_rows` only gives the columns their row background, so it makes no difference whether it runs before or after.

An alternative is to keep the literal and add a check that compares it with the columns. That would catch drift, but it would leave two lists to maintain and need code to take a SQL string apart. Writing the string from the columns is shorter and leaves nothing to compare. The shared asset SELECT in the view parts does not fit either, since it covers thirty columns and this list reads 35.

For the summary, I use one helper that puts an object in the summary band under a named column, taking x and width from that column's geometry. The vertical position stays a parameter, because the label and the totals differ: the label uses y 16 and height 60, while the totals use y 8 and height 76. Those numbers belong to the summary band and have no counterpart in the columns.

The totals get a second small helper on top of the first. It builds the expression as `sum(` plus the column name plus `)`, so the column that is summed and the column that gives the position cannot differ. With `sumtotal` and `p_total` it yields `sum(p_total)`, as now. It also takes the alignment from the column instead of repeating `R`. The summed money columns are probably all right-aligned, and that too has to be checked so that the totals come out unchanged.

The object names `t_1`, `sumtotal`, `sumoldtotal`, `summounthworth`, `sumallold` and `summounthold` stay as they are, and so does their order in `d.objects`. Other code probably finds the totals by name, for instance to give them their display formats, which the top comment says come from the list's constructor.

Two mistakes deserve a loud failure. A mistyped column name already has one, because `parts::column` throws `std::logic_error` when the name is absent. A column that exists but is not placed is subtler: its geometry is all zeros, so a total for it would end up at x 0 with width 0 and simply not show. I test `placed()` and throw the same exception type, with the definition and column names in the message. Neither case can arise from data, only from a wrong definition, so failing while it is being built is right.

I considered deriving the columns' own x positions from their widths as well, so that widening one would shift its neighbours. The gaps would have to be uniform for that, and the present ones are not: `p_id` ends at 576 and `p_name` starts at 585, a gap of 9, while other pairs probably differ by a unit or so. Rounding them off would move columns on screen, which is not wanted here, so the explicit `at` calls stay.

A test should pin the full SELECT as a literal string, since a comparison with a value generated the same way would prove nothing. It should also check that each total has the x, width and alignment of the column it sums, with y 8 and height 76, and that `t_1` stands at 137, 16 with size 439 by 60. Those expectations hold under the present code as well, which makes them a good guard for the rewrite. The comments also need to say where the SELECT and the summary positions come from, so that nobody looks for a literal to keep in step.

@@ -5,16 +5,67 @@
 // use, this month's depreciation, net value, accumulated depreciation). Those
 // five exist in the table but are never written: `sort` is the only column
 // an update of the list stores, each row found by its number alone, so the
-// later of two order saves wins (as in the register's list). The SELECT carries
-// no condition or order, since the query appends its own; every column is
-// qualified by the table.
+// later of two order saves wins (as in the register's list).
+// The column list decides what is read and where it stands: the SELECT is
+// written from it, and the summary takes its places from the columns above.
+// The SELECT carries no condition or order, since the query appends its own;
+// every column is qualified by the table.
 // The summary totals the money columns over all rows; their display formats,
 // like the columns' masks, come from the list's constructor.
 #include "dataviews/dataviews.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dataviews/view_parts.h"
 
 namespace dataviews {
+
+namespace {
+
+// The SELECT that reads the definition's columns from its update table. A
+// result column matches its SELECT column by position, so the names follow the
+// order of the column list; both must be set before this is called.
+std::string select_of(const rt::DwDefinition& d) {
+  std::string sql = "select ";
+  std::string_view separator = "";
+  for (const auto& c : d.columns) {
+    sql += separator;
+    sql += d.update_table;
+    sql += '.';
+    sql += c.name;
+    separator = ", ";
+  }
+  sql += " from ";
+  sql += d.update_table;
+  return sql;
+}
+
+// Places `o` in the summary band under the column `name`, as wide as it.
+// Throws std::logic_error when the column is missing or not placed, which only
+// a mistaken definition can cause.
+rt::dw::Object under(rt::DwDefinition& d, std::string_view name, int y,
+                     int height, rt::dw::Object o) {
+  const rt::dw::Column& c = parts::column(d.columns, name);
+  if (!c.placed())
+    throw std::logic_error(d.name + ": summary under unplaced column " + c.name);
+  o.band(rt::dw::Band::Summary).at(c.geometry.x, y, c.geometry.width, height);
+  return o;
+}
+
+// The total of `column` over all rows, under that column and aligned like it.
+rt::dw::Object total_of(rt::DwDefinition& d, std::string name,
+                        std::string_view column) {
+  rt::dw::Object total = under(
+      d, column, 8, 76,
+      rt::dw::compute(std::move(name), "sum(" + std::string(column) + ")"));
+  total.align(parts::column(d.columns, column).alignment);
+  return total;
+}
+
+}  // namespace
 
 const rt::DwDefinition& d_product_fixed_report_old() {
   static const rt::DwDefinition def = [] {
@@ -22,24 +73,6 @@
     Definition d;
     d.name = "d_product_fixed_report_old";
     d.style = Style::Grid;
-    d.select =
-        "select Product_fixed.p_id, Product_fixed.p_name, Product_fixed.p_sn, "
-        "Product_fixed.p_sort, Product_fixed.p_brand, Product_fixed.p_int, "
-        "Product_fixed.p_supplier, Product_fixed.p_savedepartment, "
-        "Product_fixed.p_saveperson, Product_fixed.p_address, "
-        "Product_fixed.p_addtype, Product_fixed.p_oldtype, "
-        "Product_fixed.p_states, Product_fixed.p_useperson, "
-        "Product_fixed.p_qty, Product_fixed.p_total, Product_fixed.p_oldrate, "
-        "Product_fixed.p_maxyear, Product_fixed.p_price, "
-        "Product_fixed.p_oldtotal, Product_fixed.p_makedate, "
-        "Product_fixed.p_usedate, Product_fixed.p_indate, "
-        "Product_fixed.p_useyear, Product_fixed.p_usemounth, "
-        "Product_fixed.p_mounthworth, Product_fixed.p_allold, "
-        "Product_fixed.p_mounthold, Product_fixed.p_content1, "
-        "Product_fixed.p_content2, Product_fixed.p_content3, "
-        "Product_fixed.p_content4, Product_fixed.sort, "
-        "Product_fixed.p_yearrate, Product_fixed.p_monthrate "
-        "from Product_fixed";
     d.update_table = "Product_fixed";
     d.update_where = UpdateWhere::Key;
     d.bands = {.header = 92, .detail = 100, .summary = 96, .footer = 0};
@@ -49,6 +82,8 @@
     d.print.orientation = 1;
 
     const auto R = Align::Right;
+    // The SELECT and the summary below follow this list; a column without a
+    // place is read but not shown.
     d.columns = {
         char_column("p_id", 50).key().at(137, 8, 439, 84),
         char_column("p_name", 255).at(585, 8, 823, 84),
@@ -86,6 +121,7 @@
         decimal_column("p_yearrate", 16),
         decimal_column("p_monthrate", 16),
     };
+    d.select = select_of(d);
     parts::zebra_rows(d);
 
     // A plain row number, narrower than the other lists' and not blue; a
@@ -118,19 +154,15 @@
         {"p_content3", "备注3"},
         {"p_content4", "备注4"},
     });
-    // The totals stand under the columns they sum.
+    // The label stands under the asset number, the totals under the columns
+    // they sum.
     d.objects.insert(d.objects.end(), {
-        text("t_1", "合计").band(Band::Summary).at(137, 16, 439, 60),
-        compute("sumtotal", "sum(p_total)").band(Band::Summary).at(3662, 8, 384, 76)
-            .align(R),
-        compute("sumoldtotal", "sum(p_oldtotal)").band(Band::Summary)
-            .at(4055, 8, 352, 76).align(R),
-        compute("summounthworth", "sum(p_mounthworth)").band(Band::Summary)
-            .at(5797, 8, 375, 76).align(R),
-        compute("sumallold", "sum(p_allold)").band(Band::Summary).at(6181, 8, 366, 76)
-            .align(R),
-        compute("summounthold", "sum(p_mounthold)").band(Band::Summary)
-            .at(6555, 8, 407, 76).align(R),
+        under(d, "p_id", 16, 60, text("t_1", "合计")),
+        total_of(d, "sumtotal", "p_total"),
+        total_of(d, "sumoldtotal", "p_oldtotal"),
+        total_of(d, "summounthworth", "p_mounthworth"),
+        total_of(d, "sumallold", "p_allold"),
+        total_of(d, "summounthold", "p_mounthold"),
     });
     return d;
   }();
